Button and style records silently write a wrong number when a value does not fit its two-byte field. A button condition whose actions are too long gets a truncated size, a button record's character or depth beyond 65535 becomes a different one, and an oversized style count loses its high bits. The result is a damaged movie with no hint of the cause.

Raise the overflow error (6) in these cases instead. Its source should name the procedure, and its description should give the field, the value and the permitted range. A refused record must leave none of its own bytes in the output, and values that fit must be written as today.

The three functions concerned are SetButtonCondAction, SetButtonRecord and SetStyleCount. Each hands a 32-bit value to SetBytes with a count of 2, and SetBytes is documented to write the low bytes of its value. A number above 65535 therefore goes out as its low 16 bits, and nothing reports the loss. The error shows only when something reads the movie.

The condition size is the worst of these, because a reader uses it to find the next condition. With 70000 bytes of actions, the present expression gives 70005, and SetBytes writes 75 11, which reads back as 4469. With 65531 bytes the sum is 65536 and the field becomes 00 00. In the SWF format a zero there marks the last condition, so any conditions after it would be ignored. Under the new lines both inputs raise error 6, and the description carries 70005 or 65536. An action block of 65530 bytes gives 65535 and is still written.

The other two go wrong in the same way. A character id of 65541 is written today as 05 00, so the button shows character 5 in place of the intended one. A style count of 65536 takes the long branch and is written as FF 00 00, which announces no styles even though the styles follow. A negative count is no better: -1 falls into the short branch and writes a lone FF, which a reader takes as the start of the long form. The callers I know of pass a list's Count(), so a negative count should not occur, but refusing it costs nothing once the range is tested.

Clamping is the obvious alternative, since SetButtonRecord already clamps its translation. It suits a coordinate, where the nearest end of the range is still a sensible position. It does not suit a size, an id or a count: a clamped size points into the middle of the actions, a clamped id names some other character, and a clamped count disagrees with the styles written after it. Refusing the value is the honest result here. Error 6 is the right number because SetRect is already documented to raise the overflow error for coordinates that its fields cannot hold.

I could call vb::raise, but it takes only a number and a source, so the user would read the standard overflow text with no clue to which value is at fault. Constructing the VbError directly lets the description name the field and the value. One small helper, checkUI16, does this for all four fields, so the wording and the bounds live in one place. It takes a 64-bit value, and the action size is now added up in 64 bits, so a very large byte array is not narrowed before it is tested.

The position of the check matters as much as the check. SetButtonCondAction and SetButtonRecord start with AlignByte, and SetStyleCount writes its FF before the two-byte count. I test at the top of each function, so a refused record neither moves the write position nor leaves a partial record behind. Bytes that the surrounding tag has already written are a matter for whoever catches the error. I leave the SetBytes calls as they are, apart from the size now coming from a local, so records with values in range keep their bytes.

One caller assumption still has to be checked. If the button tag replaces the size of its last condition with zero after writing it, an oversized last block may have been usable until now, and it will be refused from here on. I think that is acceptable, because the same block would break the movie as soon as another condition followed it, but the caller should be looked at with this in mind.

Tests should pin down both sides of each limit. A style count of 65535 must still give FF FF FF, while 65536 and -1 must raise error 6 with source SetStyleCount. Action blocks of 65530 and 65531 bytes cover the condition size, and 65535 and 65536 cover both the id and the depth. Each refusal should also compare BytePos and BitPos before and after the call, ideally starting from an unaligned position, since that would catch a check placed after AlignByte.

@@ -1,5 +1,6 @@
 #include "swf/mdlSWFTagRecords.h"
 
+#include "core/vb/VbError.h"
 #include "core/vb/convert.h"
 #include "core/vb/rounding.h"
 #include "model/filters/clsFilterEditColor.h"
@@ -41,6 +42,22 @@
     if (hasRotate)
         setMatrixPair(run, m.RotateSkew0, m.RotateSkew1);
     setMatrixPair(run, m.TranslateX, m.TranslateY);
+}
+
+// The largest value a 2-byte unsigned field holds.
+constexpr std::int32_t kUI16Max = 0xFFFF;
+
+// Refuses a value that a 2-byte unsigned field cannot hold: SetBytes would write its low 16
+// bits, another valid-looking number. The overflow error names the field and the value. To be
+// called before a record's first write, so that a refused record leaves nothing behind.
+void checkUI16(std::int64_t value, const QString& field, const QString& source) {
+    if (value >= 0 && value <= kUI16Max)
+        return;
+    throw vb::VbError(vb::err::Overflow, source,
+                      QStringLiteral("%1 is %2, outside the range 0 to %3 of its 2-byte field.")
+                          .arg(field)
+                          .arg(value)
+                          .arg(kUI16Max));
 }
 
 float single(double v) {
@@ -156,8 +173,12 @@
 }
 
 void SetButtonCondAction(std::int32_t condition, const QByteArray& actions, std::int32_t keyCode) {
+    // The size counts itself, the condition word, the actions and their end byte.
+    const std::int64_t size = std::int64_t{actions.size()} + 5;
+    checkUI16(size, QStringLiteral("The size of a button condition's actions"),
+              QStringLiteral("SetButtonCondAction"));
     AlignByte(true);
-    SetBytes(2, static_cast<std::int32_t>(actions.size()) + 5);
+    SetBytes(2, static_cast<std::int32_t>(size));
     SetBytes(2, ((keyCode & 0xFF) * 512) | (condition & 0x1FF));
     SetByteArray(actions);
     SetBytes(1, 0);
@@ -166,6 +187,10 @@
 void SetButtonRecord(std::int32_t flags, std::int32_t id, std::int32_t depth, bool blCXForm,
                      std::int32_t translatePosX, std::int32_t translatePosY,
                      const clsFilterEditColor& editColor) {
+    checkUI16(id, QStringLiteral("The character ID of a button record"),
+              QStringLiteral("SetButtonRecord"));
+    checkUI16(depth, QStringLiteral("The depth of a button record"),
+              QStringLiteral("SetButtonRecord"));
     AlignByte(true);
     SetBytes(1, flags);
     SetBytes(2, id);
@@ -200,6 +225,9 @@
 }
 
 void SetStyleCount(std::int32_t count) {
+    // Checked ahead of both forms: a negative count would pass for a short one.
+    checkUI16(count, QStringLiteral("The number of fill or line styles"),
+              QStringLiteral("SetStyleCount"));
     if (count >= 255) {
         SetBytes(1, 0xFF);
         SetBytes(2, count);
